Simplify the deadline wait tests. The scripted clock is set up field by field. The rule that a wait returns its last reading, and that only this reading reaches the deadline, is written out inside one loop, while the long and short waits drop the returned value unchecked. State that rule once and hold every scripted wait to it, with failures still naming their case. Report the short wait as its own test. Also, the "sleeps wake at once" case underflows and leaps far past the deadline; such a sleep should leave the time where it is.

The rule these tests exist for has three parts: the value `wait_until` returns is not below the deadline, it equals the clock's last reading, and every earlier reading was below the deadline. Today that rule is spelled out inside the loop over `cases`, tied to `k.name`. The long wait to 50'000'000 and the short wait to 100'000 call `wait_until` and discard what it returns, so they look only at `sleep_targets` and `spins`. Checking them as strictly would mean copying the same lines twice more.

The setup is awkward for a related reason. `ScriptedClock` exposes `now`, `read_steps` and `sleep_shortfall` as public fields, and the loop declares a clock and then assigns all three. Those fields are input, while `sleep_targets`, `readings` and `spins` are what the tests read afterwards. Mixing the two groups hides which is which, and it lets a test alter the script halfway through a wait.

While reading `sleep_until_ns` I notice that its arithmetic is wrong for one of the cases. It computes `end` as `target` minus the shortfall cast to `std::uint64_t`, and then moves `now` if `end` is greater. When the shortfall exceeds the target, the unsigned subtraction wraps to a huge value, and the comparison accepts it.

The "sleeps wake at once" case meets exactly that condition. Its deadline is 2'000'000 and `kSpinWindowNs` is 300'000, so the sleep target is probably 1'700'000. With a shortfall of 10'000'000, `end` becomes 18'446'744'073'701'251'616, `now` jumps there, and the next reading is past the deadline. The case passes, but it exercises an enormous oversleep instead of a sleep that returns immediately.

Writing the condition as an addition cures this and is also shorter: if `now_ + sleep_shortfall_` is below `target`, time moves to `target - sleep_shortfall_`; otherwise it stays put. For the same case, 1'000'010 plus 10'000'000 is not below 1'700'000, so the sleep changes nothing and the wait has to look again. The subtraction runs only when the target is the larger value, so it cannot wrap. For a shortfall of 500'000 and the same target, both forms end the sleep at 1'200'000, so shortfalls smaller than the target behave as before.

A shortfall is a length and has no meaningful negative value here, so I make it `std::uint64_t` in the clock and in `Case`. The cast then goes away. I prefer this to clamping a signed result at zero, which would keep the cast and add a second branch. The read steps stay `std::int64_t`, because a step may go back.

For the setup I give `ScriptedClock` a constructor with a start time, the read steps and the shortfall, each with a default, so the plain `ScriptedClock clock;` of the long and short waits still starts at 0 with an empty script. The script becomes private, and its members take the trailing underscore that the private members of the clocks in `bios_clock.h` carry. The vector is moved into place, which needs `<utility>`. In `now_ns` the two branches both add to the time, so they fold into a single conditional addition with the same steps and the same creep of 10 once the script runs out.

The rule itself moves into a function, `expect_wait_keeps`, which does the waiting as well as the checking. A function that only received the returned value would leave each test to call `wait_until` and pass the right result along, which is the step that two waits skip today. I also considered adding the long and short waits as rows in `cases`, but they have their own expectations about sleeping and spinning, and optional columns for those would complicate the table.

Moving the checks out of the loop would lose the `<< k.name` suffix, and a failure inside a shared function points at the function's own line. `SCOPED_TRACE(k.name)` in the loop attaches the case name to any failure raised below it, so the function needs no name parameter. For the long and short waits, the test's own name identifies the failure, provided that each has its own test. That is why the short wait moves into `OnlySpinsThroughAShortWait`, while the existing test keeps its name, which describes just the long wait.

The corrected case costs more turns than before. If the clock moves only by its readings, it creeps from 1'000'000 to 2'000'000 in steps of 10, which makes 100'000 readings, with a recorded target for each sleep tried on the way. That is still small for a test in memory. It cannot loop forever, because every reading past the end of the script moves the time forward.

No existing check is dropped or loosened: the three expectations keep their comparisons, and the long wait keeps its assertions on the sleep targets and spins. What becomes stricter is that the waits to 50'000'000 and 100'000 must now return their last reading, at or past the deadline, with every earlier reading below it. `wait_until` already promises to return a reading that is never below the deadline, and the loop already demands the rest for its own cases, so the stricter checks ask for nothing new from the code under test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/bios_clock.h"
@@ -16,31 +17,44 @@
 // even go back), and a sleep moves time by what the script says, early or late.
 class ScriptedClock : public MonotonicClock {
   public:
-    std::uint64_t now = 0;
-    std::vector<std::int64_t> read_steps;  // added to `now` before each reading, in turn
-    std::int64_t sleep_shortfall = 0;      // a sleep ends this much before its target
+    explicit ScriptedClock(std::uint64_t start = 0, std::vector<std::int64_t> read_steps = {},
+                           std::uint64_t sleep_shortfall = 0)
+        : now_(start), read_steps_(std::move(read_steps)), sleep_shortfall_(sleep_shortfall) {}
+
     std::vector<std::uint64_t> sleep_targets;
     std::vector<std::uint64_t> readings;
     std::size_t spins = 0;
 
     std::uint64_t now_ns() override {
-        if (next_step < read_steps.size())
-            now += read_steps[next_step++];
-        else
-            now += 10;  // the script ran out: time creeps on
-        readings.push_back(now);
-        return now;
+        // Once the script runs out, time creeps on.
+        now_ += next_step_ < read_steps_.size() ? read_steps_[next_step_++] : 10;
+        readings.push_back(now_);
+        return now_;
     }
     void sleep_until_ns(std::uint64_t target) override {
         sleep_targets.push_back(target);
-        const std::uint64_t end = target - static_cast<std::uint64_t>(sleep_shortfall);
-        if (end > now) now = end;
+        // A shortfall as long as the time left, or longer, ends the sleep at once.
+        if (now_ + sleep_shortfall_ < target) now_ = target - sleep_shortfall_;
     }
     void spin() override { ++spins; }
 
   private:
-    std::size_t next_step = 0;
+    std::uint64_t now_;
+    std::vector<std::int64_t> read_steps_;  // added to `now_` before each reading, in turn
+    std::uint64_t sleep_shortfall_;         // a sleep ends this much before its target
+    std::size_t next_step_ = 0;
 };
+
+// Waits on a fresh `clock` and checks what holds for every wait: it returns its last reading,
+// and that reading is the first to reach the deadline.
+void expect_wait_keeps(ScriptedClock& clock, std::uint64_t deadline) {
+    const std::uint64_t returned = wait_until(clock, deadline);
+    EXPECT_GE(returned, deadline);
+    EXPECT_EQ(returned, clock.readings.back());
+    // Only the last reading reached the deadline: the wait looked before it returned.
+    for (std::size_t i = 0; i + 1 < clock.readings.size(); ++i)
+        EXPECT_LT(clock.readings[i], deadline);
+}
 
 }  // namespace
 
@@ -48,7 +62,7 @@
     struct Case {
         const char* name;
         std::vector<std::int64_t> steps;
-        std::int64_t sleep_shortfall;
+        std::uint64_t sleep_shortfall;
     };
     const Case cases[] = {
         {"steady", {}, 0},
@@ -60,31 +74,25 @@
         {"sleeps wake at once", {}, 10'000'000},
     };
     for (const Case& k : cases) {
-        ScriptedClock clock;
-        clock.now = 1'000'000;
-        clock.read_steps = k.steps;
-        clock.sleep_shortfall = k.sleep_shortfall;
-        const std::uint64_t deadline = 2'000'000;
-        const std::uint64_t returned = wait_until(clock, deadline);
-        EXPECT_GE(returned, deadline) << k.name;
-        EXPECT_EQ(returned, clock.readings.back()) << k.name;
-        // Only the last reading reached the deadline: the wait looked before it returned.
-        for (std::size_t i = 0; i + 1 < clock.readings.size(); ++i)
-            EXPECT_LT(clock.readings[i], deadline) << k.name;
+        SCOPED_TRACE(k.name);
+        ScriptedClock clock(1'000'000, k.steps, k.sleep_shortfall);
+        expect_wait_keeps(clock, 2'000'000);
     }
 }
 
 TEST(DeadlineWait, SleepsThroughMostOfALongWaitAndSpinsTheRest) {
     ScriptedClock clock;
-    wait_until(clock, 50'000'000);
+    expect_wait_keeps(clock, 50'000'000);
     ASSERT_FALSE(clock.sleep_targets.empty());
     for (std::uint64_t target : clock.sleep_targets) EXPECT_EQ(target, 50'000'000 - kSpinWindowNs);
     EXPECT_GT(clock.spins, 0u);
+}
 
-    ScriptedClock short_wait;
-    wait_until(short_wait, 100'000);
-    EXPECT_TRUE(short_wait.sleep_targets.empty());
-    EXPECT_GT(short_wait.spins, 0u);
+TEST(DeadlineWait, OnlySpinsThroughAShortWait) {
+    ScriptedClock clock;
+    expect_wait_keeps(clock, 100'000);
+    EXPECT_TRUE(clock.sleep_targets.empty());
+    EXPECT_GT(clock.spins, 0u);
 }
 
 // The real clock keeps the rule too; only the lower bound is checked, as a busy machine may make
